A download can be asked for in four ways: a left or right click on cmdDownLoad, or the menu items mnuDLobject and mnuDLallObjects. The command tests check several outcomes through only some of them. A prod answered Busy is tried with the clicks alone, silence with mnuDLallObjects alone, and the page-by-page read with mnuDLobject alone. A menu item or click could go wrong in those situations unnoticed. Please cover the missing ways there, and also check that both menu items bring an answering but offline link back online and complete their download.

The main window offers two downloads, the current object and everything, and each can be asked for by a click on cmdDownLoad or by a menu item. The window's header says that DownloadMode is set by the button's mouse press or by the menu item just before cmdDownLoad_Click acts on it. So there are four entry points that lead into one handler. Each entry point has its own small piece of wiring, and that wiring is what a command test should exercise.

The present checks cover this unevenly. ARefusedProdReleasesTheInputAndKeepsTheChoice loops over a table of Qt::LeftButton and Qt::RightButton, so neither menu item ever meets a Busy answer there. The silent part of the same test triggers mnuDLallObjects once and tries nothing else. The page-by-page test triggers only mnuDLobject, and the offline case on the Global page expects kind 4 last after a single download.

A concrete example shows what slips through. Suppose mnuDLallObjects stopped choosing its mode and left DownloadMode at kDownloadNone. The silent check would probably still pass, because it looks at KeyMessage(0), LinkState, the time-out box and MidiInBusy, and none of these says which download was chosen. With the item in the Busy loop, DownloadMode is compared with kDownloadAll, so the test sees 0 where it expects 2 and fails.

The page-by-page test has the opposite gap. For the tab whose expected kind is 1, the present lines trigger mnuDLobject and require the last dump kind to be 1. If a left click on the online window read the wrong kind, this loop would not notice. In the new loop both the click and the item have to end with kind 1 for that tab, and the failure text names the tab and the way that was used.

I put the four ways in one fixture function, DownloadWays, which returns a name, the expected mode and a callable for each. The alternative is to copy the trigger lines into every test, but then the next test can forget a way just as easily. The table with a Qt::MouseButton column cannot describe a menu action, so it has to give way to something callable. std::function already serves that purpose in these tests, so the shape is familiar.

I also considered value-parameterised tests, which would give each way a fresh program. They would change the reported test names and start the program many more times, and the refused test already shows that one offline program can be asked repeatedly. A loop with SCOPED_TRACE is enough to tell the ways apart when one fails. It is needed because c.mode alone becomes ambiguous once two ways share each mode.

State carried from one pass to the next needs care. A refused download keeps its DownloadMode, so the next pass would start with the previous choice still set. The list happens to alternate between the two modes, but a check should not depend on that order. I therefore set DownloadMode back to kDownloadNone before each request, so the value compared afterwards must come from the way under test.

For silence, the expectations stay as they are and apply to each of the four ways: one KeyMessage(0), LinkState still -1, the single time-out box and MidiInBusy released. The boxes have to be cleared after each pass, because BoxTexts returns everything recorded so far and the second pass would otherwise see two texts. Each pass costs one reply time-out, which the application fixture scales down to a tenth, so the added time is modest. A second request after a time-out also shows that the first one did not leave the link blocked.

Success from an offline link needs its own case for mnuDLallObjects. StartOffline leaves the instrument answering while LinkState is -1, so triggering the item should send the prod first and then read on. I check that more than five messages arrive, that the first is KeyMessage(0), that panel 8 says ONLINE, and that the Wave, Tone and Preset directories are loaded. DownloadMode must be back at kDownloadNone, both busy flags must be clear and no box may appear.

For mnuDLobject the natural place is the Global page test, which already has an online program showing that page. After the first download is checked I set LinkState to -1 again and trigger the item. The prod must come first, a Parameter message second, and the last dump must be kind 4. I do not compare the whole message list with the first one, since the program may reasonably read a little more or less once its data is loaded, and that is not what this test is about.

The page-by-page test stays on an online link. I could cross every page with the offline state as well, but the offline prod and the choice of page are probably handled in separate steps, so this would mostly repeat the same path. Its loop skips the ways whose mode is not kDownloadCurrent, because reading everything has no single page kind to expect. Its name speaks of the item only, which is no longer accurate once the click is included, so the name has to speak of the current object instead.

None of this changes what the program is expected to do. The existing expectations in these places remain, and the new ones apply the same rules to the other ways of asking. The main thing to confirm when running the tests is that the menu actions stay enabled while the link is offline. The silent check already relies on that for mnuDLallObjects, and the start-up interface lists only bank loading, deletion and stereo merge among the commands it switches.

@@ -23,6 +23,19 @@
     boxes.boxes.clear();
     TakeReceived();
   }
+  // A way to ask for a download, and the DownloadMode it chooses.
+  struct DownloadWay {
+    const char* name;
+    std::int16_t mode;
+    std::function<void()> ask;
+  };
+  // The download button's two clicks and the menu items for the same two downloads.
+  std::vector<DownloadWay> DownloadWays() {
+    return {{"left click", frmMain::kDownloadCurrent, [this] { QTest::mouseClick(w().cmdDownLoad, Qt::LeftButton); }},
+            {"right click", frmMain::kDownloadAll, [this] { QTest::mouseClick(w().cmdDownLoad, Qt::RightButton); }},
+            {"current object item", frmMain::kDownloadCurrent, [this] { w().mnuDLobject->trigger(); }},
+            {"all objects item", frmMain::kDownloadAll, [this] { w().mnuDLallObjects->trigger(); }}};
+  }
   // The kinds of the dump requests among `sent`.
   static std::vector<int> DumpKinds(const std::vector<Bytes>& sent) {
     std::vector<int> kinds;
@@ -55,17 +68,30 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(CommandsTest, TheAllObjectsItemWhileOfflineProdsThenReadsEverything) {
+  StartOffline();
+  // The menu item chooses the mode without a mouse press; the prod and the reading follow.
+  w().mnuDLallObjects->trigger();
+  const auto sent = TakeReceived();
+  ASSERT_GT(sent.size(), 5u);
+  EXPECT_EQ(sent[0], KeyMessage(0));
+  EXPECT_EQ(link().LinkState, 1);
+  EXPECT_EQ(Panel(8), "ONLINE");
+  EXPECT_TRUE(app->store.WaveLoaded && app->store.ToneLoaded && app->store.PresetLoaded);
+  EXPECT_EQ(w().DownloadMode, frmMain::kDownloadNone);
+  EXPECT_FALSE(link().MidiInBusy || link().MidiOutBusy);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(CommandsTest, ARefusedProdReleasesTheInputAndKeepsTheChoice) {
-  // For each button the emulator answers Busy: only the prod is sent, the link stays offline, the
+  // For each way the emulator answers Busy: only the prod is sent, the link stays offline, the
   // input flag and lamp are released, and the chosen mode stays set.
-  const struct {
-    Qt::MouseButton button;
-    std::int16_t mode;
-  } cases[] = {{Qt::LeftButton, frmMain::kDownloadCurrent}, {Qt::RightButton, frmMain::kDownloadAll}};
-  StartOffline();
-  for (const auto& c : cases) {
+  StartOffline();
+  for (const auto& c : DownloadWays()) {
+    SCOPED_TRACE(c.name);
+    w().DownloadMode = frmMain::kDownloadNone;  // not the choice the last way left
     peer->vesk().setForcedStatus(emu::status::Busy);
-    QTest::mouseClick(w().cmdDownLoad, c.button);
+    c.ask();
     EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(0)}) << c.mode;
     EXPECT_EQ(link().LinkState, -1);
     EXPECT_FALSE(link().MidiInBusy) << c.mode;
@@ -76,14 +102,17 @@
   }
   // Silence: the time-out's box, and still offline.
   peer->vesk().setForcedStatus(0);
-  // With the instrument silent, the menu's read-all path ends in the time-out box and the link
-  // stays offline.
+  // With the instrument silent, each way ends in the time-out box and the link stays offline.
   peer->vesk().setSilent(true);
-  w().mnuDLallObjects->trigger();
-  EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(0)});
-  EXPECT_EQ(link().LinkState, -1);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"\r\nThe specified Vesk Device is not responding"});
-  EXPECT_FALSE(link().MidiInBusy);
+  for (const auto& c : DownloadWays()) {
+    SCOPED_TRACE(c.name);
+    c.ask();
+    EXPECT_EQ(TakeReceived(), std::vector<Bytes>{KeyMessage(0)});
+    EXPECT_EQ(link().LinkState, -1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"\r\nThe specified Vesk Device is not responding"});
+    EXPECT_FALSE(link().MidiInBusy);
+    boxes.boxes.clear();
+  }
 }
 
 TEST_F(CommandsTest, AnAcceptedProdWithNothingChosenLeavesTheLinkFree) {
@@ -118,10 +147,22 @@
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), 4);  // then the Multi shown
   EXPECT_EQ(w().DownloadMode, frmMain::kDownloadNone);
-  EXPECT_TRUE(BoxTexts().empty());
-}
-
-TEST_F(CommandsTest, TheCurrentObjectItemReadsThePageKindAgain) {
+  // Offline once more, the menu item prods and reads in the same order.
+  link().LinkState = -1;
+  w().mnuDLobject->trigger();
+  const auto again = TakeReceived();
+  ASSERT_GT(again.size(), 2u);
+  EXPECT_EQ(again[0], KeyMessage(0));
+  EXPECT_EQ(link().LinkState, 1);
+  EXPECT_EQ(again[1][emu::head::Command - 1], emu::cmd::Parameter);
+  const auto kindsAgain = DumpKinds(again);
+  ASSERT_FALSE(kindsAgain.empty());
+  EXPECT_EQ(kindsAgain.back(), 4);
+  EXPECT_EQ(w().DownloadMode, frmMain::kDownloadNone);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(CommandsTest, AskingForTheCurrentObjectReadsThePageKindAgain) {
   ASSERT_EQ(Start(), 0);
   const struct {
     int tab;
@@ -131,11 +172,14 @@
   // and the global tab 7 kind 4.
   for (const auto& c : cases) {
     ShowPage(c.tab);
-    TakeReceived();
-    w().mnuDLobject->trigger();
-    const auto kinds = DumpKinds(TakeReceived());
-    ASSERT_FALSE(kinds.empty()) << c.tab;
-    EXPECT_EQ(kinds.back(), c.kind) << c.tab;
+    for (const auto& way : DownloadWays()) {
+      if (way.mode != frmMain::kDownloadCurrent) continue;
+      TakeReceived();
+      way.ask();
+      const auto kinds = DumpKinds(TakeReceived());
+      ASSERT_FALSE(kinds.empty()) << c.tab << ", " << way.name;
+      EXPECT_EQ(kinds.back(), c.kind) << c.tab << ", " << way.name;
+    }
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
